The tests check several ProcessBlock guarantees only on the pipeline build that a fresh state selects: no allocation, the same result for long blocks processed in pieces, recovery from non-finite input, running without band buffers, and staying inside the block. On a processor with AVX, the SSE2 build could break any of these unnoticed. Those checks should run on both builds and be reported separately for each. The tests should also show that a stream can change builds between blocks without changing its output, and that the block's alignment affects neither the result nor the neighbouring samples.

The pipeline has two builds, SSE2 and AVX, and `DspState::useAvx` chooses between them. `InitDsp` sets that flag when the processor has AVX. The fixture's `state_` comes from `testing::MakeState()`, which probably calls `InitDsp`, so a test that never touches `useAvx` runs on whichever build the machine prefers. On most current machines that is AVX.

Five tests here are of that kind: `ProcessBlockAllocatesNothing`, `LongBlocksAreProcessedInPiecesWithTheSameResult`, `NonFiniteInputDoesNotSilenceTheChain`, `RunsWithoutBandBuffersAndFreesTwice` and `NeverTouchesMemoryPastTheBlock`. Comparing ordinary output with the scalar reference does not replace them. A build can produce the right samples and still read past the end of the block, or handle a NaN badly. These are the properties most likely to differ between code written for two register widths.

Take the infinity case of the non-finite test on a processor with AVX. Today it runs once, with `useAvx` as `MakeState` left it, so probably true, and the SSE2 build never meets the infinity. With the parameterised fixture, the same body runs once with `useAvx` false and once with it true. The random generator is seeded inside the test, so both runs see the same parameters and the same signal.

I use a value-parameterised fixture, `PipelineBuildTest`, which derives from `ChainTest` and takes a bool. Its `SetUp` calls the base `SetUp` and then stores `GetParam()` in `state_->useAvx`. `Publish`, `PublishRandom` and `state_` are inherited, so the five test bodies stay as they are and only their macro and suite change.

The obvious alternative is a loop over false and true inside each body. It would indent five tests further and need a fresh state per iteration. It would also have to add the build to each failure message by hand. A failure in the first build could hide the second one too, because an `ASSERT_` leaves the whole function. With separate test instances, googletest reports each build under its own name.

I do not turn `ChainTest` itself into the parameterised fixture. Tests that have no interest in the build would then run twice, and tests that choose the build themselves would repeat work. A derived fixture lets each test opt in.

`StateWith` needs care. The long-block test and the missing-buffer test compare `state_` with a second chain, and that chain comes from `StateWith`, which currently keeps the default build. If only `state_` followed the parameter, the SSE2 run would compare SSE2 with AVX on most machines. That should still pass, but it would mix two questions, and the chain without band buffers would never run on SSE2. So `StateWith` copies `state_->useAvx` into the new state. It therefore can no longer be static, which costs nothing, since it is a protected helper called from test bodies.

A processor without AVX is still safe. `ProcessBlock` checks the processor again before it uses the AVX build, so setting `useAvx` to true there falls back to SSE2. Both instances then exercise the same code, which is redundant but harmless. I prefer that to skipping, because a skip would need its own processor detection in the tests.

Running each guarantee per build still leaves the move from one build to the other unchecked. The stage memories live in `DspState`, and both builds load and store them. If one build kept a value in a slightly different form, each could agree with itself and the stream would still break at a switch. `SwitchingBuildsBetweenBlocksChangesNothing` runs two chains with the same parameters. One stays on the build under test, and the other starts there and alternates on every block. With the parameter false, the second chain's flags over the first four blocks are false, true, false, true. The outputs must agree bit for bit after each block.

In the three-band layout I also compare the low, mid and high band buffers over the `2 * frames` floats of the block. They are an output of their own, read by meters and diagnostics. I leave out a direct comparison of `memories`, because any difference that matters shows up in the next block's samples, and the test processes eight blocks in a row. Dither stays on, so the noise generator's position has to carry across the switch as well.

The second gap is alignment. The guard-page test places a block of whole stereo frames so that it ends at a page boundary, which means it always starts on a multiple of eight bytes. `ProcessBlock` accepts any `float*`, so an address that is only four-byte aligned is legitimate too. An aligned 32-byte or 16-byte load would fault there.

`BlockAlignmentDoesNotChangeTheResult` therefore tries eight consecutive float offsets, which cover every float-aligned position relative to a 32-byte register, wherever the vector's storage begins. Each block sits inside a buffer filled with 9.0f. For offset 3, `begin` is 11 and `end` is 525 for 257 frames, in a buffer of 538 floats. Indices 0 to 10 and 525 to 537 must still hold 9.0f afterwards, and the 514 samples between them must equal the result of a plain vector. This also catches stray writes in front of the block, which a guard page at its end cannot see.

Each offset uses a fresh chain from `StateWith`, because reusing one would carry filter history from the previous offset and the comparison would mean nothing. Every fresh state starts with the same noise seed, so dither does not disturb the bitwise comparison. Building that many states costs some table set-up, which I accept for three layouts and eight offsets.

One visible effect is that the five tests now belong to another suite and appear as, for example, `Builds/PipelineBuildTest.ProcessBlockAllocatesNothing/Sse2`. A filter that selects `ChainTest.*` no longer picks them up, so any script that uses such a filter has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. Inside `auralith::dsp`, the plain name `testing` means the project's helper namespace, so the googletest names need the leading `::`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -154,11 +155,12 @@
     PublishParams(*state_);
   }
 
-  // Another chain with `p` published.
-  static std::unique_ptr<DspState> StateWith(const DspParams& p) {
+  // Another chain with `p` published, on the same build of the pipeline as state_.
+  std::unique_ptr<DspState> StateWith(const DspParams& p) const {
     // A fresh state with zero memories, so its output can be compared with state_ from the same
     // starting point.
     auto state = testing::MakeState();
+    state->useAvx = state_->useAvx;
     state->params = p;
     PublishParams(*state);
     return state;
@@ -175,6 +177,22 @@
 
   std::unique_ptr<DspState> state_;
 };
+
+// Runs its tests once on each build of the pipeline: the parameter becomes
+// `useAvx` of state_, and StateWith passes it on. ProcessBlock checks the
+// processor again, so without AVX both runs take the SSE2 build.
+class PipelineBuildTest : public ChainTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ChainTest::SetUp();
+    state_->useAvx = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, PipelineBuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                           return std::string(build.param ? "Avx" : "Sse2");
+                         });
 
 TEST_F(ChainTest, EmptyBlockChangesNothing) {
   Publish(testing::NeutralParams(state_->tables));
@@ -346,7 +364,7 @@
   }
 }
 
-TEST_F(ChainTest, ProcessBlockAllocatesNothing) {
+TEST_P(PipelineBuildTest, ProcessBlockAllocatesNothing) {
   std::mt19937 rng(12);
   for (std::int32_t layout = 0; layout < 3; ++layout) {
     PublishRandom(rng, layout);
@@ -404,7 +422,7 @@
   EXPECT_EQ(FirstDifference(continued, again), -1);
 }
 
-TEST_F(ChainTest, LongBlocksAreProcessedInPiecesWithTheSameResult) {
+TEST_P(PipelineBuildTest, LongBlocksAreProcessedInPiecesWithTheSameResult) {
   std::mt19937 rng(9);
   // PublishRandom sets up state_, and StateWith builds a second chain with the same set.
   auto pieces = StateWith(PublishRandom(rng, kThreeBand));
@@ -449,7 +467,7 @@
   EXPECT_EQ(FirstDifference(edited, plain), -1);
 }
 
-TEST_F(ChainTest, NonFiniteInputDoesNotSilenceTheChain) {
+TEST_P(PipelineBuildTest, NonFiniteInputDoesNotSilenceTheChain) {
   std::mt19937 rng(4);
   PublishRandom(rng, kThreeBand);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -483,7 +501,7 @@
   }
 }
 
-TEST_F(ChainTest, RunsWithoutBandBuffersAndFreesTwice) {
+TEST_P(PipelineBuildTest, RunsWithoutBandBuffersAndFreesTwice) {
   std::mt19937 rng(6);
   auto freed = StateWith(PublishRandom(rng, kThreeBand));
   FreeDsp(*freed);
@@ -500,7 +518,7 @@
 
 // A block that ends right before an inaccessible page: any read or write past
 // its end faults. Every layout and block length near the pipeline's depth.
-TEST_F(ChainTest, NeverTouchesMemoryPastTheBlock) {
+TEST_P(PipelineBuildTest, NeverTouchesMemoryPastTheBlock) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
@@ -523,5 +541,70 @@
   munmap(map, 2 * page);
 }
 
+// A block may start at any float address: its alignment does not change the
+// result, and the samples around it keep their values.
+TEST_P(PipelineBuildTest, BlockAlignmentDoesNotChangeTheResult) {
+  std::mt19937 rng(31);
+  constexpr std::size_t kFrames = 257;
+  for (std::int32_t layout : {kThreeBand, kSingleBand, 2}) {
+    const DspParams p = PublishRandom(rng, layout);
+    const std::vector<float> input = testing::MusicLike(kFrames, rng);
+    std::vector<float> expected = input;
+    ProcessBlock(*state_, expected.data(), kFrames);
+    // The next layout needs a state_ without history, like the chains below.
+    const bool useAvx = state_->useAvx;
+    state_ = testing::MakeState();
+    state_->useAvx = useAvx;
+    // Eight float offsets in a row meet every float-aligned position within a 32-byte register.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      // At least eight sentinels of 9 on either side of the block.
+      std::vector<float> padded(2 * kFrames + 24, 9.0f);
+      const std::size_t begin = 8 + offset, end = begin + 2 * kFrames;
+      std::copy(input.begin(), input.end(), padded.data() + begin);
+      // A fresh chain each time, so that no history of the offset before shows.
+      auto state = StateWith(p);
+      ProcessBlock(*state, padded.data() + begin, kFrames);
+      const std::vector<float> out(padded.data() + begin, padded.data() + end);
+      ASSERT_EQ(FirstDifference(out, expected), -1) << "layout " << layout << " offset " << offset;
+      for (std::size_t i = 0; i < padded.size(); ++i) {
+        if (i < begin || i >= end) {
+          ASSERT_EQ(padded[i], 9.0f) << "layout " << layout << " offset " << offset << " wrote at " << i;
+        }
+      }
+    }
+  }
+}
+
+// Both builds read and leave the same stage memories, so a stream can move
+// from one to the other between blocks.
+TEST_P(PipelineBuildTest, SwitchingBuildsBetweenBlocksChangesNothing) {
+  std::mt19937 rng(41);
+  for (std::int32_t layout : {kThreeBand, kSingleBand, 2}) {
+    const DspParams p = PublishRandom(rng, layout);
+    auto steady = StateWith(p);
+    auto switching = StateWith(p);
+    for (int blockIndex = 0; blockIndex < 8; ++blockIndex) {
+      // Even blocks run on the build under test, odd ones on the other.
+      switching->useAvx = GetParam() != (blockIndex % 2 != 0);
+      const std::size_t frames = 1 + rng() % 2500;
+      std::vector<float> expected = testing::MusicLike(frames, rng), block = expected;
+      ProcessBlock(*steady, expected.data(), frames);
+      ProcessBlock(*switching, block.data(), frames);
+      ASSERT_EQ(FirstDifference(block, expected), -1) << "layout " << layout << " block " << blockIndex;
+      if (layout == kThreeBand) {
+        // The recorded bands agree as well, over the frames of this block.
+        for (auto band : {&DspState::lowBand, &DspState::midBand, &DspState::highBand}) {
+          const float* kept = ((*steady).*band).get();
+          const float* switched = ((*switching).*band).get();
+          ASSERT_EQ(FirstDifference(std::vector<float>(switched, switched + 2 * frames),
+                                    std::vector<float>(kept, kept + 2 * frames)),
+                    -1)
+              << "block " << blockIndex;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace auralith::dsp
